The hand-reach test picks which assertions to run by comparing each case's float weight with 0 and 1. A mistyped weight therefore selects a different, possibly weaker check instead of failing, and a weight above 1 gets no check of the hand's position at all. Each case should state the result it expects, independently of its weight, and always have that result checked. The present goals, weights and tolerances stay.

The body of HandReach copies GetParam().weight into a local and then runs three separate if statements on it. A weight equal to 1.0f must bring the hand within 0.01f of the goal, a weight equal to 0.0f must leave it within 1e-5f of free, and anything strictly between must end nearer to the goal than free but more than 0.01f away. The weight is therefore both the input handed to reach and the selector of the assertion. A test whose input chooses its own expectation cannot notice that the input is wrong.

Take the Handlebar case, which is meant to reach its goal and has weight 1.0f. If someone types 0.5f there, the present code skips the full-reach check and runs the partial one, which a hand stopping halfway probably satisfies, so the case stays green while testing something else. With 1.5f none of the three conditions holds, and only the upper-arm length is still checked. Once the case says Reached::Fully, both values lead to the 0.01f distance check. The 0.5f typo then most likely fails, because the hand stops short. The 1.5f case is at least measured against the goal, and its outcome depends on how the animator treats a weight above 1, which I would still have to check.

I add a small enum, Reached, with one value per outcome, and a field of that type in ReachCase. The test switches on that field, and the assertions move into the switch with their expressions and tolerances as they are. An else-if chain would be a smaller step, but it would still derive the expectation from the float. Three separate test bodies would also remove the branching, but the setup and the arm-length check would then have to be shared or repeated, which is a lot of movement for five cases. With the enum, the table of cases reads as input followed by expected result, and the equality comparisons on floats disappear.

The switch has no default label on purpose. If a fourth outcome is ever added, a compiler with the usual switch warning enabled points at the missing branch, whereas a default could hide it. The local weight has no use once the conditions are gone, so it goes too, while reach.weight still takes its value from the parameter. The upper-arm length check stays after the switch and so applies to all outcomes.

The five existing cases map directly: Handlebar, HighAndOut and Chest have weight 1.0f and expect Fully, HalfWay has 0.5f and expects PartWay, and Off has 0.0f and expects NotAtAll. Each one meets the same assertions as it does now, so the results should not change. The case names stay as well, so the generated test names do too. What the test newly pins down is that the weight and the stated outcome agree.

@@ -141,10 +141,15 @@
   EXPECT_GT(footForward("RightFoot", "RightHip"), 0.1f);
 }
 
+// How far the hand is expected to get. Each case states it beside its weight, so a mistyped weight
+// cannot choose a different check for itself.
+enum class Reached { Fully, PartWay, NotAtAll };
+
 struct ReachCase {
   const char* name;
   Vec3 goal;  // relative to the right shoulder, in the figure's own frame
   float weight;
+  Reached reached;
 };
 
 class HandReach : public CharacterRigTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -167,29 +172,29 @@
   reach.weight = GetParam().weight;
   settle(1);
   const Vec3 hand = at(c, "RightHand");
-  const float weight = GetParam().weight;
-  if (weight == 1.0f) {
-    EXPECT_LT((hand - reach.goal).length(), 0.01f);
-  }
-  if (weight == 0.0f) {
-    EXPECT_LT((hand - free).length(), 1e-5f);
-  }
-  // A partial weight must bring the hand nearer to the goal than the animation does, yet stop more
-  // than 0.01 short of it.
-  if (weight > 0 && weight < 1) {
-    EXPECT_LT((hand - reach.goal).length(), (free - reach.goal).length());
-    EXPECT_GT((hand - reach.goal).length(), 0.01f);
+  switch (GetParam().reached) {
+    case Reached::Fully:
+      EXPECT_LT((hand - reach.goal).length(), 0.01f);
+      break;
+    case Reached::PartWay:
+      // Nearer to the goal than the animation brings the hand, yet more than 0.01 short of it.
+      EXPECT_LT((hand - reach.goal).length(), (free - reach.goal).length());
+      EXPECT_GT((hand - reach.goal).length(), 0.01f);
+      break;
+    case Reached::NotAtAll:
+      EXPECT_LT((hand - free).length(), 1e-5f);
+      break;
   }
   // Whatever the goal, the arm keeps its lengths.
   EXPECT_NEAR((at(c, "RightElbow") - at(c, "RightShoulder")).length(), rig->upperArm * 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, HandReach,
-                         ::testing::Values(ReachCase{"Handlebar", {-0.05f, -0.25f, 0.42f}, 1.0f},
-                                           ReachCase{"HighAndOut", {0.3f, 0.25f, 0.2f}, 1.0f},
-                                           ReachCase{"Chest", {-0.15f, -0.2f, 0.12f}, 1.0f},
-                                           ReachCase{"HalfWay", {0.0f, 0.3f, 0.35f}, 0.5f},
-                                           ReachCase{"Off", {0.0f, 0.3f, 0.35f}, 0.0f}),
+                         ::testing::Values(ReachCase{"Handlebar", {-0.05f, -0.25f, 0.42f}, 1.0f, Reached::Fully},
+                                           ReachCase{"HighAndOut", {0.3f, 0.25f, 0.2f}, 1.0f, Reached::Fully},
+                                           ReachCase{"Chest", {-0.15f, -0.2f, 0.12f}, 1.0f, Reached::Fully},
+                                           ReachCase{"HalfWay", {0.0f, 0.3f, 0.35f}, 0.5f, Reached::PartWay},
+                                           ReachCase{"Off", {0.0f, 0.3f, 0.35f}, 0.0f, Reached::NotAtAll}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterRigTest, AGoalOutOfReachStretchesTheArmStraightTowardsIt) {
